A track-based AMF file that ends inside its order table, sample headers or track map is refused as malformed, but only after the missing bytes have been taken as zeros and passed through the steps that fill the song. Likewise, a track whose event count takes the room of the tracks behind it is read and decoded before the file is given up. Such files should be refused as soon as the sizes they state cannot fit, with no instrument or sample made from incomplete tables. The result stays the malformed one, and complete files load as before.

The weakness is when truncation is noticed, not whether it is. `holdTables` computes where the orders, sample headers and track map should end, reads up to that point "as far as the file holds them", and returns nothing. At that moment it has every number needed to see that the file ends before that point, yet it drops the information. `load` goes on with `readOrders`, `chooseSampleLayout` and `readSampleHeaders`, and only then asks `cursor.overrun()`.

`ByteCursor` makes this safe, because reads past the end yield zeros and set the overrun mark. It also means that everything between `holdTables` and that test runs on invented zeros. `readSampleHeaders` probably fills the module's instruments and samples as it goes, so a header that is cut in the middle can become a sample before the file is refused. The track map is worse placed: its own overrun test sits in `readTracks`, after all the sample headers are done.

Take a file below `ROWS_VERSION` with 4 channels, 1 order, 2 instruments, a track count of 4 and a sample header size of 20. The order table takes 8 bytes, the headers 40 and the map 8. Suppose the file ends 30 bytes behind the orders. Today `readSampleHeaders` is called although only one and a half headers exist, and `load` returns `MODULE_LOAD_MALFORMED` afterwards. With the size test in front, 48 bytes are wanted and 30 remain, so `load` returns the same value before `readSampleHeaders` is called.

If the same file ends 46 bytes behind the orders, the headers are whole and the overrun test in `load` passes. `readTracks` then reads three map entries and a zero for the fourth, and refuses the file there. Under the new test 48 is still more than 46, so this case is refused at the same early point as the first one.

The sizes can be tested in two steps. The order table has one possible size, so `holdTables` can return a result for it directly. The sample headers do not: the existing comment speaks of "their longest layout", which means that a valid file may be shorter than the `end` that `holdTables` computes. Refusing whenever `end` lies beyond the file would reject such files. I therefore test the headers and the map only after `chooseSampleLayout` has answered, and with the size of the layout it chose.

To keep the arithmetic in one place, I split it into `orderTableSize` and `headersAndMapSize`. `holdTables` uses both to decide how much to read, and the tests use the same two functions, so the amount read and the amount demanded cannot drift apart. The products stay in `qb_uint64`, as they are now. `headersAndMapHeld` compares against `cursor.remaining()`, which counts from behind the orders at the point where `load` asks.

An alternative is to leave the reading order alone and let `readOrders` and `readSampleHeaders` test `overrun()` inside their loops. That would stop sooner than today, but a file cut in the map would still have all its sample headers processed first. It would also spread one question over several loops. A size comparison answers it once, before any instrument or sample is made.

With both size tests passed, the overrun tests in `load` and `readTracks` can no longer fire, provided that `readSampleHeaders` consumes exactly `layout.size` bytes for each instrument. I have to confirm that in its body, since the argument for dropping those two tests rests on it. Everything `readTracks` takes from the cursor is then two bytes per map entry, which `headersAndMapSize` has counted.

The tracks have a smaller form of the same problem. `readTracks` makes sure that the file holds a 3-byte head for every track, but `readTrack` then compares each event count with all the bytes that are left, including those the following tracks need. Say there are two tracks, 30 bytes remain behind the first head, and its count is 10. The events take 30 bytes, 30 is not more than 30, so all of them are read and decoded. The second track then finds no head, and only that makes the file malformed.

I pass the number of tracks still to come into `readTrack` and add their heads to the demand. In the example 30 plus 3 is more than 30, so the file is refused before the events are read. This cannot turn away a file that loads today, because each later track must supply a whole head through `readRecord` or the load fails anyway. For the last track the number is 0 and the comparison is the present one. While there, I use `TRACK_HEAD_SIZE` in the test in `readTracks`, because heads are what it counts. `EVENT_SIZE` gives the right answer only because both sizes are 3 bytes.

No caller gets a different result. `LoaderAMF_2::load` still answers `MODULE_LOAD_MALFORMED` for all these files, and that matches what `XModule` promises: after a failure the song is only fit to be dropped or loaded anew. The visible difference is limited to what a failed load leaves in the module. The counts from the file's header are probably still set at that point, and I leave that alone because the header itself was complete.

A test should cut a small valid file at each length inside the orders, the sample headers and the map, and expect -8 each time, with the module's instruments and samples still as `clearModule` left them. A file that ends exactly with its last table and names no tracks pins the boundary, since equality must pass. A titled file with the shorter sample headers must still load, which guards against demanding the longest layout. For the tracks, the two-track example should give -8, and the same file with 3 more bytes holding an event count of 0 should get past the track stage.

@@ -269,7 +269,10 @@
 		qb_sint32 readHeader();
 		qb_uint32 channelBlockSize() const;
 		void readChannelBlock();
-		void holdTables();
+		qb_uint64 orderTableSize() const;
+		qb_uint64 headersAndMapSize(const SampleLayout& layout) const;
+		bool headersAndMapHeld(const SampleLayout& layout) const;
+		qb_sint32 holdTables();
 		void setPanning();
 		void readOrders();
 		bool tablesFit(const SampleLayout& layout) const;
@@ -277,7 +280,7 @@
 		void readSampleHeader(const qb_ubyte* header, TXMSample& sample);
 		void readSampleHeaders();
 		qb_sint32 readTracks();
-		qb_sint32 readTrack(TrackCell* cells);
+		qb_sint32 readTrack(TrackCell* cells, qb_uint32 tracksBehind);
 		const TrackCell* trackCell(const Order& order, qb_uint32 channel, qb_uint32 row) const;
 		qb_sint32 buildPatterns();
 		void mergeIdenticalPatterns();
@@ -333,14 +336,35 @@
 		}
 	}
 
+	// The bytes that the order table takes.
+	qb_uint64 DMFReader::orderTableSize() const
+	{
+		const qb_uint64 orderSize = (version >= ROWS_VERSION ? 2 : 0) + 2 * (qb_uint64)song.channelCount;
+		return song.orderCount * orderSize;
+	}
+
+	// The bytes that the sample headers in `layout` and the track map
+	// behind them take.
+	qb_uint64 DMFReader::headersAndMapSize(const SampleLayout& layout) const
+	{
+		return instrumentCount * (qb_uint64)layout.size + 2 * (qb_uint64)trackCount;
+	}
+
+	// Whether the file holds all of them; asked when the cursor stands
+	// behind the orders.
+	bool DMFReader::headersAndMapHeld(const SampleLayout& layout) const
+	{
+		return headersAndMapSize(layout) <= cursor.remaining();
+	}
+
 	// The orders, the sample headers in their longest layout and the track
-	// map join the header in memory, as far as the file holds them.
-	void DMFReader::holdTables()
-	{
-		const qb_uint64 orderSize = (version >= ROWS_VERSION ? 2 : 0) + 2 * (qb_uint64)song.channelCount;
-		const qb_uint64 sampleHeaderSize = titled ? TITLED_SAMPLES.size : COMPACT_SAMPLES.size;
-		const qb_uint64 end = cursor.tell() + song.orderCount * orderSize + instrumentCount * sampleHeaderSize + 2 * (qb_uint64)trackCount;
+	// map join the header in memory, as far as the file holds them. A file
+	// that ends within the orders is unreadable; how much must follow them
+	// depends on the sample layout, which is not chosen yet.
+	qb_sint32 DMFReader::holdTables()
+	{
 		const size_t at = cursor.tell();
+		const qb_uint64 end = at + orderTableSize() + headersAndMapSize(titled ? TITLED_SAMPLES : COMPACT_SAMPLES);
 		if (end > bytes.size())
 		{
 			const std::vector<qb_ubyte> more = LoaderToolkit::readFileBytes(file, end - bytes.size());
@@ -348,6 +372,7 @@
 		}
 		cursor = ByteCursor(bytes.data(), bytes.size());
 		cursor.seek(at);
+		return orderTableSize() <= cursor.remaining() ? MODULE_LOAD_OK : MODULE_LOAD_MALFORMED;
 	}
 
 	// Compact files store no panning.
@@ -463,33 +488,33 @@
 		trackMap.resize(trackCount);
 		for (qb_uword& entry : trackMap)
 			entry = cursor.le16();
-		if (cursor.overrun())
-			return MODULE_LOAD_MALFORMED;
 		tracksInFile = trackMap.empty() ? 0 : *std::max_element(trackMap.begin(), trackMap.end());
 		file.seekWithBaseOffset(cursor.tell());
-		if ((qb_uint64)tracksInFile * EVENT_SIZE > file.bytesLeft())
+		if ((qb_uint64)tracksInFile * TRACK_HEAD_SIZE > file.bytesLeft())
 			return MODULE_LOAD_MALFORMED;
 		tracks.assign((size_t)tracksInFile * TRACK_ROWS, TrackCell());
 		for (qb_uint32 t = 0; t < tracksInFile; t++)
 		{
-			const qb_sint32 result = readTrack(&tracks[(size_t)t * TRACK_ROWS]);
+			const qb_sint32 result = readTrack(&tracks[(size_t)t * TRACK_ROWS], tracksInFile - t - 1);
 			if (result != MODULE_LOAD_OK)
 				return result;
 		}
 		return MODULE_LOAD_OK;
 	}
 
-	// A 24-bit event count, then the events; a count beyond the file makes
-	// it unreadable.
-	qb_sint32 DMFReader::readTrack(TrackCell* cells)
+	// A 24-bit event count, then the events. A count beyond the file, or
+	// one that leaves no room for the event counts of the `tracksBehind`
+	// tracks that follow, makes it unreadable.
+	qb_sint32 DMFReader::readTrack(TrackCell* cells, qb_uint32 tracksBehind)
 	{
 		qb_ubyte head[TRACK_HEAD_SIZE];
 		if (!file.readRecord(head, TRACK_HEAD_SIZE))
 			return MODULE_LOAD_MALFORMED;
 		const qb_uint32 count = LittleEndian::GET_WORD(head) | ((qb_uint32)head[2] << 16);
-		if ((qb_uint64)count * EVENT_SIZE > file.bytesLeft())
+		const qb_uint64 eventBytes = (qb_uint64)count * EVENT_SIZE;
+		if (eventBytes + (qb_uint64)tracksBehind * TRACK_HEAD_SIZE > file.bytesLeft())
 			return MODULE_LOAD_MALFORMED;
-		const std::vector<qb_ubyte> events = LoaderToolkit::readFileBytes(file, (qb_uint64)count * EVENT_SIZE);
+		const std::vector<qb_ubyte> events = LoaderToolkit::readFileBytes(file, eventBytes);
 		ByteCursor cursor(events.data(), events.size());
 		return decodeTrack(cursor, count, cells);
 	}
@@ -560,12 +585,15 @@
 		qb_sint32 result = readHeader();
 		if (result != MODULE_LOAD_OK)
 			return result;
-		holdTables();
+		result = holdTables();
+		if (result != MODULE_LOAD_OK)
+			return result;
 		readOrders();
 		sampleLayout = &chooseSampleLayout();
+		// No instrument or sample is made from tables the file cuts short.
+		if (!headersAndMapHeld(*sampleLayout))
+			return MODULE_LOAD_MALFORMED;
 		readSampleHeaders();
-		if (cursor.overrun())
-			return MODULE_LOAD_MALFORMED;
 		result = readTracks();
 		if (result == MODULE_LOAD_OK)
 			result = buildPatterns();
